BandsScene ignores its parameter text, so a show that wants another picture on the surface, another mesh of bands or another logo has to change the program. Let the parameter text choose these files with the keys envmap, bands and logo, each holding a path. An empty value for bands or logo should leave that element out of the picture, and an empty envmap should keep the scene's own image. When a key is absent, the scene must load the file it loads today, so that shows without these keys look the same.

BandsScene::init takes a const char* that it does not even name, and then loads three fixed files: "data/bigpart.jpg" as the sphere map, "data/bands.ebr" as the mesh and "data/design/fractal.png" as the logo. Whatever a show writes in the parameter text of this effect is dropped. The camera, the glow and the surface do not depend on which files these are, so the fixed paths are the only thing that ties the scene to one set of artwork.

The base class already has a channel for this. Effect::init documents its argument as lines of key=value, each ending in CR LF and valid only during the call. All three choices are needed only while init runs, because the paths go straight into loadTextures, EbrMesh and Texture. I therefore need no new member in BandsScene, and the class declaration can stay as it is.

That also decides which options I offer. The camera path, the grey levels of the bands and the strength of the blur are tempting too, but render would need them every frame, and there is no member to keep them in. A file-level variable would be shared between two instances of the scene, which is wrong. Paths avoid the problem, because their result already lives in fractal, bands and logo.

For the lookup I want one local function, paramOr, which takes the text, a key and a fallback, and returns a std::string. The program probably has a parameter reader somewhere else, and if so, this function could give way to it later. None of the headers included here declares one, so I keep the lookup in an unnamed namespace. It walks the text line by line with strcspn and strspn over "\r\n", which handles the documented CR LF, a bare LF and a last line without any ending.

The match has to be exact. A line counts only if it is longer than the key, has '=' directly after the key and starts with the key. With the text "bandsize=3", the lookup for bands finds 'i' at index 5 instead of '=', so the line is skipped and the mesh stays "data/bands.ebr". A line that says just "bands" is five characters long, which is not longer than the key, so it is skipped as well. If a key appears twice, the first line wins.

An absent key and an empty value must mean different things. Absent has to give today's file, because that is what shows without these keys rely on. Empty is the natural way to say that an element is not wanted, and passing an empty path on to EbrMesh would instead raise its error message about a missing file. So paramOr returns the fallback only when no line has the key, and init then turns an empty bands or logo path into a null pointer.

Take the text "logo=data/design/other.png" followed by CR LF. At present, init ignores it and loads "data/design/fractal.png". With the new lookup, the value is the part after '=' up to the CR, so the logo comes from "data/design/other.png", while the bands and the sphere map keep their usual files. Now take "bands=" followed by CR LF. At present, the mesh is still loaded and drawn. With the new code, the line has length 6, the value is empty, and bands is null.

A null mesh or logo means that render has to check for it. It draws the bands twice, once into the glow image and once into the full frame, and both calls dereference bands. If I guarded only the second one, the first would crash. I guard just the draw calls and leave the colour changes, the matrix push and pop and the rotation in place, so the GL state around the bands is set in the same order whether the mesh is there or not. With a mesh present, the sequence of calls does not change at all.

The logo gets the same guard around drawScreenQuad. One difference remains when it is left out: the usual frame ends with the logo bound, and without a logo the texture state is whatever addGlow left. Blending is still turned off afterwards and the colour is still reset to white. A short comment at that place records this, because a later effect might look at the texture state.

The sphere map is the exception. The scene creates its environment texture through fractal.loadTextures, which also makes the glow texture, and render binds envMap without checking. Leaving the image out would need a different lighting set-up for the surface, which is a separate design question. An empty envmap therefore falls back to "data/bigpart.jpg". A null paramText is harmless today, since the argument is never read, so paramOr accepts it and returns the fallback.

Two limits come from existing code and I leave them alone. The logo is always drawn as a 512 by 512 square at x = 288, so a replacement with another shape is stretched, and the comment on init says so. Texture picks its decoder from the extension after the first dot of the whole path, so a path with a dot in a folder name may be decoded as the wrong type. The header's comment that init ignores its text also becomes outdated, and it has to be corrected separately, because this work stays in the source file.

Tests should pin down that null, empty text and text with unrelated keys all load the three usual files. They should also check that each key replaces only its own file, that "bands=" and "logo=" leave null pointers, and that render then completes without touching them. A text with LF endings, one without a final line ending and the "bandsize=3" case cover the line parsing. The existing checks of bandsSceneTime and bandsLogoAlpha are unaffected, since I do not change those functions.

@@ -9,8 +9,38 @@
 #include "scenes/scene_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace Demo {
+
+namespace {
+
+// The scene's own files, loaded unless the parameter text names others.
+constexpr const char* defaultEnvMap = "data/bigpart.jpg";
+constexpr const char* defaultBands = "data/bands.ebr";
+constexpr const char* defaultLogo = "data/design/fractal.png";
+
+// The value of the first key=value line of `text` whose key is exactly `key`, without its line
+// ending; it may be empty. `fallback` when no line has the key or text is null.
+std::string paramOr(const char* text, const char* key, const char* fallback) {
+    if (!text) return fallback;
+    const size_t keyLength = std::strlen(key);
+    const char* line = text;
+    while (*line) {
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length > keyLength && line[keyLength] == '=' &&
+            std::strncmp(line, key, keyLength) == 0) {
+            return std::string(line + keyLength + 1, length - keyLength - 1);
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return fallback;
+}
+
+}  // namespace
 
 float bandsLogoAlpha(float t) {
     float a = 0.3f * t - 2.0f;
@@ -30,10 +60,21 @@
 BandsScene::BandsScene(const JuliaSurfaceSettings& settings) : fractal(juliaConstant, settings) {}
 BandsScene::~BandsScene() = default;
 
-void BandsScene::init(const char*) {
-    fractal.loadTextures("data/bigpart.jpg");
-    bands = std::make_unique<EbrMesh>("data/bands.ebr");
-    logo = std::make_unique<Texture>("data/design/fractal.png");
+// Parameters, each the path of a file to load in place of the scene's own:
+//   envmap  the image the surface is sphere-mapped with; an empty value keeps the scene's own,
+//           since render always binds one
+//   bands   the .ebr mesh; an empty value leaves the bands out
+//   logo    the image on the right, stretched to 512 x 512 pixels; an empty value leaves it out
+// Other keys are ignored.
+void BandsScene::init(const char* paramText) {
+    const std::string envMapPath = paramOr(paramText, "envmap", defaultEnvMap);
+    const std::string bandsPath = paramOr(paramText, "bands", defaultBands);
+    const std::string logoPath = paramOr(paramText, "logo", defaultLogo);
+
+    fractal.loadTextures(envMapPath.empty() ? defaultEnvMap : envMapPath.c_str());
+    // Null stands for an element the show leaves out; render skips it.
+    bands = bandsPath.empty() ? nullptr : std::make_unique<EbrMesh>(bandsPath.c_str());
+    logo = logoPath.empty() ? nullptr : std::make_unique<Texture>(logoPath.c_str());
     fractal.startBuild();
 }
 
@@ -62,7 +103,7 @@
     glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
     glPushMatrix();
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    bands->draw();
+    if (bands) bands->draw();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
 
@@ -90,7 +131,7 @@
     glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
     glPushMatrix();
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    bands->draw();
+    if (bands) bands->draw();
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -105,7 +146,8 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, logoAlpha);
-    logo->drawScreenQuad(288.0f, 0.0f, 512.0f, 512.0f);
+    // Without a logo the texture state stays as addGlow left it.
+    if (logo) logo->drawScreenQuad(288.0f, 0.0f, 512.0f, 512.0f);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
